Symbols shown in labels go soft when the device pixel ratio changes. `setSymbol` draws the symbol once, at the ratio the label has at that moment. If the window later moves to a screen with another ratio, or the label was filled before its window was on its final screen, the old pixmap is simply scaled.

A label given a symbol through `setSymbol` should show it sharply at whatever ratio it is painted at, without the caller asking again, in the symbol, colour and size last set. A label cleared since must stay empty, and screen readers must hear no new announcement.

`setSymbol` reads `label->devicePixelRatioF()` once, passes it to `symbolPixmap`, and hands the resulting pixmap to the label. After that nothing connects the label to the symbol: the name, the colour and the logical size are gone, and the label holds only pixels. The pixmap is right for the ratio at the time of the call and for no other.

The ratio can change afterwards in two ordinary ways. A window can be dragged from one screen to another with a different scale, and a label can be filled while its widget is still being constructed, before the window is on the screen it ends up on. In both cases Qt scales the pixmap it has. The layout stays sensible because the pixmap carries its own device pixel ratio, but the artwork is no longer drawn for the pixels it covers.

Take `info.circle` at size 16 in a label whose ratio is 1. `pixelSquare` gives 16 by 16 pixels, and that is what the label keeps. When the window moves to a screen with ratio 2, the same 16 by 16 pixels are stretched over 32 by 32 device pixels and the thin outline blurs. With the new behaviour, the first painting at ratio 2 finds that the remembered ratio is 1, draws the symbol again at 32 by 32 pixels, and the label paints that pixmap. The logical size is 16 both times. Going the other way, a 32 by 32 pixmap is replaced by a 16 by 16 one instead of being scaled down.

The fix belongs here and not in the callers. `SymbolLine`, `NoteRow`, `PageHeader`, `UpdateBanner` and others all go through `setSymbol`, and each would otherwise need its own handling of a ratio change. They pass everything a redraw needs, so remembering the arguments beside the label solves it once and leaves the function's signature alone. If some caller already calls `setSymbol` again on such a change, the second drawing is redundant but harmless; whether any does still has to be checked.

I keep the state in a small `QObject`, `LabelSymbol`, that is a child of the label and filters its events. As a child it is destroyed with the label, so there is no map of labels to clean up. Subclassing `QLabel` would force every caller to change the type of its label, which a change confined to this place cannot do. The object overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro; I find an existing one by walking the label's children with `dynamic_cast`, because `findChild` expects that macro.

The event to watch is the paint event. A dedicated event for a ratio change exists only in later Qt 6 releases, and I do not know the oldest release this program has to build with. Painting is also the more complete trigger: a label that was hidden during the change, or filled before its window was placed, is still painted before anyone sees it. The filter runs before the label's own paint handling, so the new pixmap is already in place for that same painting. `setPixmap` schedules an update rather than painting at once, so there is no recursion. The follow-up painting finds equal ratios and does nothing more.

The ordinary painting must stay cheap. The filter first checks the event type and then compares two numbers with `qFuzzyCompare`. Only when they differ does it look at the label's pixmap and draw. A size that is not compiled in may need the SVG renderer at that point, but this happens once per change of ratio and not once per painting.

The label may have been emptied since `setSymbol` ran, through `clear()` or by giving it text. Redrawing then would bring back a symbol the caller has removed, so the filter leaves a label with a null pixmap alone. The same check covers an unknown name, for which `setSymbol` shows a null pixmap today and still does. One limit remains, and I state it in the comment on the class: if a caller puts a pixmap of its own on such a label, the next change of ratio replaces it with the symbol. Callers should therefore keep using `setSymbol` for these labels.

The drawing part of `symbolPixmap` moves into `drawSymbol`, which takes a `const Symbol*` instead of a name. The entries of `kSymbols` live as long as the program, so `LabelSymbol` can hold the pointer, and a redraw during painting needs no search by name. `symbolPixmap` becomes the lookup followed by `drawSymbol`. The checks for a missing symbol and for a size of zero or less move along with the drawing, so both still give a null pixmap.

The accessible name stays in `setSymbol`, outside the redraw. The existing comment there explains that every new name is announced, and a change of screen does not alter what the symbol means. Since `draw()` only calls `setPixmap`, moving a window between screens does not touch the name. When `setSymbol` is called again with another symbol, colour or size, the same `LabelSymbol` takes the new values, so a later redraw uses the latest theme colour and a label does not collect several filters.

A test should give a label a symbol, bring it to another ratio, paint it, and compare the label's pixmap with `symbolPixmap` at the new ratio. It should repeat this after a second `setSymbol` call with a different colour, and after `clear()`, where the pixmap must stay null. It should also count the changes of the accessible name and expect none from the redraw. Changing the ratio inside a test probably needs a platform set-up with two scale factors, so that part may have to be checked by hand on two screens.

@@ -2,7 +2,9 @@
 
 #include "ui/kit/BuiltArtwork.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <array>
 #include <cmath>
@@ -56,6 +58,66 @@
     return {pixels, pixels};
 }
 
+// The artwork is one colour: its coverage, compiled in or drawn, is shown in the colour asked
+// for. Null without a symbol.
+QPixmap drawSymbol(const Symbol* symbol, const QColor& color, int size, qreal devicePixelRatio) {
+    if (!symbol || size <= 0)
+        return {};
+    const QSize pixels = pixelSquare(size, devicePixelRatio);
+    std::optional<QImage> coverage = builtArtworkCoverage(QLatin1String(symbol->file), pixels);
+    if (!coverage)
+        coverage = drawArtworkCoverage(resourcePath(*symbol), pixels);
+    return pixmapAtRatio(tintCoverage(*coverage, color), devicePixelRatio);
+}
+
+// Keeps a label's symbol crisp: a child of the label that remembers the symbol last set and
+// draws it again when the label is painted at another device pixel ratio. A label cleared since
+// stays empty; any other pixmap put on the label gives way to the symbol at the next change.
+class LabelSymbol : public QObject {
+public:
+    // The one of this label, made when the label is first given a symbol.
+    static LabelSymbol& of(QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* existing = dynamic_cast<LabelSymbol*>(child))
+                return *existing;
+        return *new LabelSymbol(label);
+    }
+
+    void show(const Symbol* symbol, const QColor& color, int size) {
+        m_symbol = symbol;
+        m_color = color;
+        m_size = size;
+        draw();
+    }
+
+protected:
+    // Painting follows every change of ratio, also one made while the label was hidden. The
+    // filter runs before the label paints, so the new pixmap is the one painted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_drawnRatio, m_label->devicePixelRatioF()) &&
+            !m_label->pixmap().isNull())
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelSymbol(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    void draw() {
+        m_drawnRatio = m_label->devicePixelRatioF();
+        m_label->setPixmap(drawSymbol(m_symbol, m_color, m_size, m_drawnRatio));
+    }
+
+    QLabel* m_label;
+    const Symbol* m_symbol = nullptr;
+    QColor m_color;
+    int m_size = 0;
+    qreal m_drawnRatio = 1;
+};
+
 } // namespace
 
 QStringList symbolNames() {
@@ -76,21 +138,13 @@
 }
 
 // The symbols the menu shows are compiled in at the usual caption sizes (ui/kit/BuiltArtwork.h):
-// the first click on the tray icon shows them without loading the SVG renderer. The artwork is
-// one colour: its coverage, compiled in or drawn, is shown in the colour asked for.
+// the first click on the tray icon shows them without loading the SVG renderer.
 QPixmap symbolPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-    const Symbol* symbol = findSymbol(name);
-    if (!symbol || size <= 0)
-        return {};
-    const QSize pixels = pixelSquare(size, devicePixelRatio);
-    std::optional<QImage> coverage = builtArtworkCoverage(QLatin1String(symbol->file), pixels);
-    if (!coverage)
-        coverage = drawArtworkCoverage(resourcePath(*symbol), pixels);
-    return pixmapAtRatio(tintCoverage(*coverage, color), devicePixelRatio);
+    return drawSymbol(findSymbol(name), color, size, devicePixelRatio);
 }
 
 void setSymbol(QLabel* label, const QString& name, const QColor& color, int size) {
-    label->setPixmap(symbolPixmap(name, color, size, label->devicePixelRatioF()));
+    LabelSymbol::of(label).show(findSymbol(name), color, size);
     // Renamed only when the symbol changes: every new name is announced to screen readers.
     const QString spoken = symbolSpokenName(name);
     if (label->accessibleName() != spoken)
